In the command-line value rules, the code that checks a value and the code that words the allowed range work out some of the same things separately. For Mode, the check flips the sign of the value while the message flips the range. For integers, the message spells out the 16-bit limits itself and the check relies on a swallowed exception. Please give each such range one definition, and leave `allowedText()` with the wording only, so that a message cannot drift from what is accepted. Accepted values, refusals and message texts must stay exactly as they are.

`acceptedValue()` decides whether a number may be stored, and `allowedText()` tells the user which numbers would have been. The command line uses both with the same rule: it asks for the accepted value and puts the allowed text into a message. The two functions therefore have to agree for every collect way, and the safest way to keep them in agreement is to derive the range once.

Spacing already works like that. The check tests `spacingVolumes(rule).contains(value)`, so a single helper defines which volumes are allowed. Mode does not follow the pattern. `modeFieldRange()` returns the range as the field shows it, and only the message uses it. The check has its own version: it negates the value for `Collect::MinusMode`, tests that number against the field's limits with `fieldTakes`, and then tests it against `rule.mode`.

So the sign convention is written down twice and in opposite directions, because the check negates the value and the message negates the interval. Both are correct today. However, anyone who changes how the field and the kind combine has to find both places, and nothing would point out a missed one. The user would simply read a range that does not match what is accepted.

I want the helper to return values of Mode itself instead of numbers of the field. It still intersects the field's limits with the kind's range, and then applies `negated()` unless the collect way is `Collect::Mode`. I rename it to `modeValues()`, since the old name would be wrong for a range that may be negative. The check then becomes one `contains()` call, and the message only words the interval. The unit rule stays with the wording, because leaving out the unit for a count is a matter of text and not of range.

A U-tube file shows that this is equivalent. The field's -99999 to 99999 and the kind's range, above 0 up to 10, leave the latter. For Mode -2 the present check computes 2, finds it inside both ranges and returns -2. With the new helper the range is at least -10 and less than 0, which contains -2, so -2 comes back again. For Mode 0 the present check looks at a zero, which the open lower end refuses. In the negated range zero is the open upper end, so it is refused there too. The interval header describes `negated()` as the values whose negatives lie in the range, which is exactly the relation I need.

The integer ways have a different awkwardness. The check calls `roundToInteger()` inside a `try` block and swallows the `RuntimeError` in an empty handler, only to fall through to the refusal. `numbertext.h` already declares `roundedInteger()`, which is the same rounding with an empty optional outside the range. A number beyond 16 bits is an ordinary refusal here, so an optional describes it better than an exception does. With the handler gone, I can also drop the include of `runtimeerror.h`.

The values come out the same. NumBore 2.5 rounds to the even neighbour and gives 2, both now and afterwards. NumBore 40000 lies within the field's limits of 1 and 99999 but beyond 16 bits. Today that raises the exception, which is swallowed. With the optional, no value is present, the `case` breaks, and the number is refused in the same way. The order also matters: the limits are still applied before rounding, so 0.6 boreholes remains refused although it would round to 1.

The message for integers builds its interval from the literals -32768.0 and 32767.0. The same header offers `IntegerLowest` and `IntegerHighest`, which are the bounds the rounding itself is documented to use. A small helper, `integerRange()`, intersects the field's limits with those two, so NumBore is still worded as 1 to 32767. I use `intersected()` there instead of the `std::max` and `std::min` pair because that is how the Mode range is already combined, and both intervals are closed.

It is tempting to let the integer check use `integerRange()` as well, but that would change a result. The value 32767.3 passes NumBore's field limits today and rounds to 32767, so it is accepted. Testing it against an upper end of 32767 before rounding would refuse it. The check therefore keeps `fieldTakes` followed by rounding, and the two sides share the bounds through the constants and not through one `contains()` call.

For `Collect::PipeSign`, the message contains a loop that widens the field's limits by what each item of the sign field makes of them. The check cannot use that interval, because it has to find an item that gives back exactly the requested value, so I leave it alone. I still move the loop into a helper, `pipeSignRange()`, next to the others. `allowedText()` then contains no range arithmetic, and the starting interval, the loop and the widening stay as they are. The helper has to stand after `signCount()`, which it calls.

I also considered one function with a switch that returns the range for every collect way. It would add a third switch over the same enumeration, and it would have no good answer for the two list ways, which have items and not a range. One small helper per way follows what `spacingVolumes()` already does and keeps each explanatory comment beside its calculation. The comment at the top of the source should mention this arrangement, and the comment about `isSettable()` in the Mode helper has to cover both callers, since the check now goes through it as well.

Tests should pin the behaviour at the ends, since that is where a slip would show. For a U-tube file, -10 and -2 are accepted, while 0 and -10.5 are refused, and the text still runs from at least -10 to less than 0 without a unit. For NumBore, 2.5 gives 2, 32767.3 gives 32767, and 0.6 and 40000 give nothing. A check of the PipePipeHtTrans text would guard the loop that moves. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides which values a parameter may be given on the command line, and words that range for a
  * message. valueRule() looks up the parameter's step for the file's Mode kind and gathers what the
  * check needs; acceptedValue() and allowedText() then branch on the same collect way, so a new way
- * needs a case in both. Both ask isSettable() first, because they dereference the field and the
+ * needs a case in both. Where a way turns the field's limits into another range, a helper of its
+ * own works that out. Both ask isSettable() first, because they dereference the field and the
  * Mode range afterwards. A rule copies NumBore, BoreDepth and the Mode range, so it must be made
  * again when those change.
  */
@@ -10,7 +11,6 @@
 
 #include "moderules.h"
 #include "numbertext.h"
-#include "runtimeerror.h"
 
 #include <QStringList>
 
@@ -21,13 +21,23 @@
 
 namespace {
 
-// The numbers of the Mode field that both the field and the kind let through.
-Interval modeFieldRange(const ValueRule &rule)
-{
-    // Needs rule.mode to be set, which isSettable() has established before allowedText() gets
+// The numbers of an integer's field that 16 bits hold.
+Interval integerRange(const ValueRule &rule)
+{
+    // NumBore's limits of 1 and 99999 give 1 and 32767.
+    return intersected(rule.field->limits(), {IntegerLowest, false, IntegerHighest, false});
+}
+
+// The values of Mode that both the field and the kind let through.
+Interval modeValues(const ValueRule &rule)
+{
+    // Needs rule.mode to be set, which isSettable() has established before either caller gets
     // here. In a U-tube file the field's -99999 to 99999 and the kind's range, above 0 up to 10,
     // leave the latter.
-    return intersected(rule.field->limits(), *rule.mode);
+    const Interval shown = intersected(rule.field->limits(), *rule.mode);
+    // The field shows a count as positive while Mode holds it as negative. Negating swaps the
+    // ends: above 0 up to 10 becomes at least -10 and less than 0.
+    return rule.collect == Collect::Mode ? shown : negated(shown);
 }
 
 // The volumes of the spacing field's two limits; the volume grows with the
@@ -72,6 +82,20 @@
 {
     // Without a sign field the count is 0, and the loops over the sign's items do not run.
     return rule.sign ? rule.sign->itemCount() : 0;
+}
+
+// The field's limits, widened by what each item of the sign field makes of them.
+Interval pipeSignRange(const ValueRule &rule)
+{
+    const FieldInfo &field = *rule.field;
+    Interval range = field.limits();
+    // Any one item may accept the value, so the range widens to cover what all of them can yield.
+    for (int index = 0; index < signCount(rule); ++index) {
+        const Interval shown = between(pipePipeFor(index, field.min), pipePipeFor(index, field.max));
+        range.lowest = std::min(range.lowest, shown.lowest);
+        range.highest = std::max(range.highest, shown.highest);
+    }
+    return range;
 }
 
 } // namespace
@@ -166,26 +190,20 @@
         // 1.
         if (!fieldTakes(value))
             break;
-        try {
-            // The caller gets the rounded number, so 2.5 becomes 2. NumBore 40000 is within the
-            // field's limits but beyond 16 bits; the exception is swallowed and the value refused.
-            return double(roundToInteger(value));
-        } catch (const RuntimeError &) {
-        }
+        // The caller gets the rounded number, so 2.5 becomes 2. NumBore 40000 is within the
+        // field's limits but beyond 16 bits, so there is no rounded number and it is refused.
+        if (const std::optional<qint16> rounded = roundedInteger(value))
+            return double(*rounded);
         break;
     case Collect::Spacing:
         if (spacingVolumes(rule).contains(value))
             return value;
         break;
     case Collect::Mode:
-    case Collect::MinusMode: {
-        // The field shows a count as positive while Mode holds it as negative: -2 is checked as 2
-        // and returned as -2.
-        const double shown = rule.collect == Collect::Mode ? value : -value;
-        if (fieldTakes(shown) && rule.mode->contains(shown))
-            return value;
-        break;
-    }
+    case Collect::MinusMode:
+        if (modeValues(rule).contains(value))
+            return value;
+        break;
     case Collect::InsulIndex:
     case Collect::CircIndex: {
         const std::vector<double> values = choices(rule);
@@ -214,13 +232,9 @@
     const FieldInfo &field = *rule.field;
     switch (rule.collect) {
     case Collect::Integer:
-    case Collect::Layers: {
-        // NumBore's limits of 1 and 99999 are worded as 1 and 32767, the largest number that 16
-        // bits hold.
-        const Interval stored = {std::max(field.min, -32768.0), false,
-                                 std::min(field.max, 32767.0), false};
-        return withUnit(stored.text(), unit) + QLatin1String(", rounded to a whole number");
-    }
+    case Collect::Layers:
+        return withUnit(integerRange(rule).text(), unit)
+            + QLatin1String(", rounded to a whole number");
     case Collect::Spacing:
         return withUnit(spacingVolumes(rule).text(), unit)
             + QStringLiteral(" (the volume of a borehole spacing %1 with NumBore %2 and "
@@ -230,27 +244,17 @@
                   .arg(generalText(rule.boreDepth));
     case Collect::Mode:
     case Collect::MinusMode: {
-        const Interval range = modeFieldRange(rule);
-        // Negating swaps the ends: above 0 up to 10 becomes at least -10 and less than 0. The unit
-        // is left out there, since the number is no resistance.
+        const Interval range = modeValues(rule);
+        // The unit is left out for MinusMode, since that number is no resistance.
         const QString text = rule.collect == Collect::Mode ? withUnit(range.text(), unit)
-                                                           : negated(range).text();
+                                                           : range.text();
         return text + QStringLiteral(", which keeps the file's kind: %1").arg(kindCaption(rule.kind));
     }
     case Collect::InsulIndex:
     case Collect::CircIndex:
         return choiceText(choices(rule));
-    case Collect::PipeSign: {
-        Interval range = field.limits();
-        // Any one item may accept the value, so the range widens to cover what all of them can
-        // yield.
-        for (int index = 0; index < signCount(rule); ++index) {
-            const Interval shown = between(pipePipeFor(index, field.min), pipePipeFor(index, field.max));
-            range.lowest = std::min(range.lowest, shown.lowest);
-            range.highest = std::max(range.highest, shown.highest);
-        }
-        return withUnit(range.text(), unit);
-    }
+    case Collect::PipeSign:
+        return withUnit(pipeSignRange(rule).text(), unit);
     case Collect::AsIs:
         break;
     }
